The colour-preset button tests leave gaps between the presets. The table in the outline test names the normal picture of each row, but no check uses it, so a preset drawn with the wrong background would pass. Changing a title is tried on the pink button only, although grey and yellow have title setters of their own. No test presses the grey, pink and small yellow presets to see when they report. Please cover the normal pictures, title changes and the moment of firing for grey, pink, yellow and small yellow, with failures that name the preset.

The preset table carries a `normalFrame` string in each `Case`, which is clearly meant to say what the button should look like. The checks around `getPreferredSize` look at the font, the zoom and shift flags, the size, and whether the highlighted background is a different object from the normal one. None of them looks at which picture the normal background shows, so the column is documentation that nothing enforces.

That matters most for the small yellow button, because a frame set of its own is one of the two things that set it apart from the large one. Suppose `YellowButton` ignored the small flag when it picked its frames. Under the present lines the row would still pass: the preferred size is still 120 x 44, and the two states still have separate background objects. With the new check, the same mistake makes the comparison for `yellowButtonSmall.png` fail, and the message carries the row's name.

To compare pictures I need something that identifies one. `Scale9Sprite::getTextureRect` gives the picture's own rectangle in its texture, and `SpriteFrame::getRect` gives the same rectangle for a named frame. Frames packed in one atlas normally occupy different places, so the rectangle tells them apart. Comparing textures would be weaker, since the presets take their frames from the same common sheet and the textures would be equal for any two of them.

I put the lookup in a small `frameRect` function. It returns an empty rectangle for a name the cache does not know, instead of dereferencing null. A background made from a real picture has a nonzero size, so a misspelt name in the table shows up as a failed comparison and does not crash the test program. Hard-coding atlas coordinates would be the other option, but those numbers would break whenever the sheet is packed differently.

The bitmap-font test already reads the frame rectangle straight from the cache through a pointer it does not check, so it can use the same function. That test passes both a normal and a pressed frame name to `Scale9Button::create`, and both names are known there. I therefore also compare the normal and the highlighted background with their frames. This is the one place where I pin the pressed picture. For the presets I leave the pressed frame names out, because two of them would have to be guessed.

The second gap is `setTitleLabel`. `GreyButton`, `PinkButton` and `YellowButton` each declare this method themselves, and `Scale9Button` does not declare it. A passing test on the pink button therefore says nothing about the other two. Each implementation could set the text without rebuilding the outline, and today only the pink one would be caught.

Because the method is not on the shared base, a table of `Scale9Button*` cannot call it. Moving the method up to the base would change production code for the sake of a test, so a function template, `expectNewTitle`, is the smaller answer. It takes the concrete preset, sets the title to "Newer", and then checks the text, the outline size and the outline colour. Its fatal assertions return from the helper alone, so a broken grey button does not hide the result for the yellow ones.

The outline values follow the rule documented for the presets, which is the whole part of (fontSize + 9) / 10. At font size 20 that is the whole part of 2.9, so grey, pink and yellow must still have an outline of 2 after the change. For the small yellow button I use font size 31, where the rule gives 4 but the small variant must have 1. A setter that rebuilt the outline from the general rule would give 4 there and fail, whereas at size 10 both answers would be 1 and the mistake would go unnoticed.

The existing checks on the pink button stay after the new calls. They read the title again from the same `button` and still expect "Newer", and I have no reason to drop them. The other three buttons are created without a target or action and are not added to the scene, so they should not affect the binding checks later in that test.

The third gap is the moment of firing. The presets are documented to fire on touch-up-inside, and their `create` functions take no flag for it. If a preset passed the wrong flag on, its action would run on touch down. A test that only taps and then counts one entry would not notice, because a tap contains both halves. I therefore check that the log is empty between `touchDown` and `touchUp`, that it holds one entry after the lift, and that a second press lifted outside leaves it at one.

The four buttons share one recorder, which is cleared before each preset, so a count always belongs to the preset being pressed. They stand at x = 100 and 300 and y = 100 and 200, each 100 x 40, so they do not overlap. Lifting at y = 300 lands outside all of them. I add all four to the scene before the frame is stepped, because a button that is created but not yet held by a parent could be released when the frame ends. Two presses on each of four buttons should also give eight click sounds, since the sound belongs to the press even when the lift is outside.

All of this stays within the test code and asks for behaviour that the headers already describe, so I expect it to hold for the program as it stands. The point to confirm when the tests run is that the rebuilt outline keeps its colour and size in all three setters. The class comment promises both for the presets, and the label probably stores both values itself, but the present checks read them only from freshly created buttons.

@@ -32,6 +32,27 @@
 Button* plainButton(Clicks& clicks, float scale = 1) {
     return Button::create("closeButton.png", &clicks, engine::handler(&Clicks::onItem), scale, false, false, false,
                           false, false, false, 0, 0);
+}
+
+// Where the named picture lies in its atlas. An unknown name gives an empty rectangle, so that a
+// comparison with a real background fails instead of crashing.
+engine::Rect frameRect(const char* name) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    return frame != nullptr ? frame->getRect() : engine::Rect();
+}
+
+// Gives a preset a new title and checks that the outline came along unchanged. It is a template
+// because each preset declares a setTitleLabel of its own and their common base has none.
+template <class Preset>
+void expectNewTitle(Preset* button, int outline, const Color3B& colour, const char* what) {
+    ASSERT_NE(button, nullptr) << what;
+    button->setTitleLabel("Newer");
+    auto* title = dynamic_cast<LabelWithStroke*>(button->getTitleLabelForState(engine::ControlState::Normal));
+    ASSERT_NE(title, nullptr) << what;
+    EXPECT_EQ(title->getString(), "Newer") << what;
+    EXPECT_EQ(title->getStrokeSize(), outline) << what;
+    ASSERT_NE(title->getStroke(), nullptr) << what;
+    EXPECT_EQ(title->getStroke()->getSprite()->getColor(), colour) << what;
 }
 
 class ButtonTest : public UiTest {};
@@ -171,7 +192,7 @@
         Scale9Button* button;
         int outline;
         Color3B colour;
-        const char* normalFrame;
+        const char* normalFrame;  // the picture the normal state must show
     };
     Clicks clicks;
     const auto action = engine::handler(&Clicks::onControl);
@@ -200,6 +221,10 @@
         EXPECT_FALSE(c.button->getZoomOnTouchDown());
         EXPECT_TRUE(c.button->getShiftLabelOnTouchDown());
         EXPECT_EQ(c.button->getPreferredSize(), size);
+        // The place in the atlas tells the pictures apart, the small yellow one from the large too.
+        EXPECT_EQ(c.button->getBackgroundSpriteForState(engine::ControlState::Normal)->getTextureRect(),
+                  frameRect(c.normalFrame))
+            << c.what;
         // Compares pointers: the pressed state must have a background object of its own and not
         // share the normal one.
         EXPECT_NE(c.button->getBackgroundSpriteForState(engine::ControlState::Highlighted),
@@ -254,6 +279,44 @@
     EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 3);
 }
 
+// The presets take no flag for the moment of firing and must all report on lifting inside. The log
+// is read between the two halves of the touch, since a whole tap would look the same either way.
+TEST_F(ButtonTest, ThePresetsFireOnlyOnLiftingInside) {
+    struct Case {
+        const char* what;
+        Scale9Button* button;
+        Point place;
+    };
+    Clicks clicks;
+    const auto action = engine::handler(&Clicks::onControl);
+    const Size size(100, 40);
+    const Case cases[] = {
+        {"grey", GreyButton::create("OK", 20, size, &clicks, action), Point(100, 100)},
+        {"pink", PinkButton::create("OK", 20, size, &clicks, action), Point(300, 100)},
+        {"yellow", YellowButton::create("OK", 20, size, &clicks, action, false), Point(100, 200)},
+        {"small yellow", YellowButton::create("OK", 20, size, &clicks, action, true), Point(300, 200)},
+    };
+    // All are added before the frame is stepped, so the scene holds each of them by then.
+    for (const Case& c : cases) {
+        ASSERT_NE(c.button, nullptr) << c.what;
+        c.button->setPosition(c.place);
+        scene->addChild(c.button);
+    }
+    runFrames(1);
+    for (const Case& c : cases) {
+        clicks.log.clear();
+        touchDown(c.place);
+        EXPECT_TRUE(clicks.log.empty()) << c.what;
+        touchUp(c.place);
+        EXPECT_EQ(clicks.log.size(), 1u) << c.what;
+        touchDown(c.place);
+        touchUp(Point(c.place.x, 300));  // lifted outside
+        EXPECT_EQ(clicks.log.size(), 1u) << c.what;
+    }
+    // Two presses on each of the four buttons.
+    EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 8);
+}
+
 // Visibility is tested at two levels in turn. First the holder is hidden while the button's own
 // flag is still true, then the holder is shown and the button itself is hidden. A check of the
 // button's own flag alone would miss the first case.
@@ -288,7 +351,13 @@
     Clicks clicks;
     PinkButton* button = PinkButton::create("Old", 20, Size(100, 40), nullptr, nullptr);
     ASSERT_NE(button, nullptr);
-    button->setTitleLabel("Newer");
+    expectNewTitle(button, 2, Color3B(189, 74, 124), "pink");
+    const Size size(100, 40);
+    expectNewTitle(GreyButton::create("Old", 20, size, nullptr, nullptr), 2, Color3B(146, 141, 143), "grey");
+    expectNewTitle(YellowButton::create("Old", 20, size, nullptr, nullptr, false), 2, Color3B(185, 95, 37), "yellow");
+    // At size 31 the large button would have an outline of 4, so the small one's 1 must survive.
+    expectNewTitle(YellowButton::create("Old", 31, size, nullptr, nullptr, true), 1, Color3B(185, 95, 37),
+                   "small yellow");
     auto* title = dynamic_cast<LabelWithStroke*>(button->getTitleLabelForState(engine::ControlState::Normal));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Newer");
@@ -316,8 +385,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_NE(dynamic_cast<engine::BitmapLabel*>(button->getTitleLabelForState(engine::ControlState::Normal)), nullptr);
     // The 100 x 40 frame's place in its atlas, moved in by 10 on every side.
-    const engine::Rect frame =
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName("yellowButton.png")->getRect();
+    const engine::Rect frame = frameRect("yellowButton.png");
+    EXPECT_EQ(button->getBackgroundSpriteForState(engine::ControlState::Normal)->getTextureRect(), frame);
+    EXPECT_EQ(button->getBackgroundSpriteForState(engine::ControlState::Highlighted)->getTextureRect(),
+              frameRect("yellowButtonPressed.png"));
     // The insets are in atlas coordinates, hence the frame's origin in the sum. The size loses 10
     // on both sides: 100 - 20 = 80 and 40 - 20 = 20. Reading the frame from the cache keeps the
     // test valid if the atlas is packed differently.
